The setup in the window and picture benchmarks is written out again in one benchmark after another. Opening the main window, writing the pictures and warming the thumbnail cache, preparing a single picture, and stopping the clock around untimed work each appear twice, so the copies can drift apart and make results hard to compare. The steps that fill the ribbon list also bury the repaint measurement. Please give each of these steps one home, so that a benchmark body mainly shows what it measures. Benchmark names, inputs and timed work must stay as they are.

The benchmarks here share most of their preparation, but each one spells it out for itself. `StartupWithPictures` and `RepaintOf100Ribbons` both construct a `TMainForm`, call `CreateAppWindows`, show the window and call `ProcessEvents`. `StartupWithPictures` and `PictureListOf300` both write pictures and load a `PictureCatalogue` before their loops. `ReadOnePicture` and `ThumbnailOfOnePicture` both call `writePictures(1)` and then ask for `pictureName(0)`.

Repeated setup matters more in a benchmark than in ordinary code. Two numbers can only be compared if the state behind them was prepared in the same way. If someone adds a step to the window start in one body and forgets the other, nothing fails to compile and no check trips. The figures just stop describing the same window.

The window start is the most important duplicate. The two copies differ in one point: the repaint benchmark calls `resize(1024, 768)` between `CreateAppWindows` and `show`, while the startup benchmark leaves the size alone. I can express that as a `QSize` parameter of one function, `ShowMainWindow`. The resize has to stay before `show`, because resizing a window that is already on screen probably causes a second layout and a different series of events.

The default for that parameter is `QSize()`, whose width and height are both -1, so `isValid()` returns false and no resize happens. With `QSize(1024, 768)` the function resizes exactly where the present code does. The startup benchmark therefore makes the same calls on the window as before, in the same order. The only extra work inside its timed section is one validity check and the return of a `unique_ptr`, which is nothing next to building a window.

The picture setup belongs in `BenchDataFolder`, since that class already writes the pictures and knows their names. A member `warmCatalogue(count)` writes the pictures, loads the catalogue once and returns it. Loading the catalogue is what leaves the thumbnails in the cache file, and that is the state both benchmarks want before they start. `StartupWithPictures` needs only this side effect, so it ignores the returned value. Today its local `warm` lives until the function ends without being read again, so dropping it earlier changes nothing that is measured.

`PictureListOf300` does use the catalogue, because its loop loads into the same object again. It takes the returned value as its starting `catalogue`, so the first timed load still meets a filled catalogue, as it does now. I keep the `LoadPictureCatalogue(catalogue)` call inside the loop as it stands. That call is the thing being measured, and hiding it behind a helper would work against the purpose of this change.

The single picture gets a small member of its own, `onePicture()`, which calls `writePictures(1)` and returns `pictureName(0)`. `ReadOnePicture` uses the result as its path, and `ThumbnailOfOnePicture` hands it straight to `ReadPictureFile`. In both cases the file is prepared before the loop, as it is today, so neither the write nor the name lookup enters the timing.

The clock handling is the other repeated pattern. `StartupWithPictures` pauses timing around closing and destroying the window, and `PictureListOf300` pauses it around removing the cache file. Both must remember the matching `ResumeTiming`, and a missing one would silently leave work out of the measurement. A small scope class, `PausedTiming`, pauses in its constructor and resumes in its destructor, so the pair cannot come apart. I delete its copy operations, because a copy would resume the clock twice.

Destruction order needs care in `StartupWithPictures`. There `paused` is declared after `form`, so at the end of the loop body `paused` is destroyed first and the clock starts again before `form` goes out of scope. If the window were still alive at that point, its destruction would be timed. That is why I keep the explicit `form.reset()`: the window is gone while the clock is stopped, and what remains for the end of the scope is an empty pointer, just as now.

In `PictureListOf300` the scope is the `if (!cached)` block. With `cached` at 0, each iteration pauses, removes the file at `ThumbnailCache::defaultPath()`, resumes at the closing brace and then loads the catalogue. With `cached` at 1, the block is skipped and the clock is never touched. Both cases match the present sequence, so the loading is timed and the file removal is not.

The filling of the ribbon list appears only once, but it takes up most of the setup in `RepaintOf100Ribbons`, and the number of ribbons is hidden in two constants, 100 in the loop bound and 99 in the condition for clicking `SBtnNew`. I move it into `WriteRibbons(form, count)`, where the condition becomes `i < count - 1`. For a count of 100, `i` runs from 0 to 99, both memos are filled each time, and the button is clicked after ribbons 0 to 98. That is 99 clicks on top of the ribbon the window starts with, as today, and a final empty ribbon is still avoided.

I considered a benchmark fixture class with a `SetUp` method, which is the library's own means for shared preparation. It fits poorly here. The startup benchmark has to construct the window inside its timed loop, while the repaint benchmark constructs it before the loop. A fixture would also put its class name in front of the registered benchmark names, and that would break comparison with earlier results and any filter that selects benchmarks by name. Plain functions called from the existing bodies avoid both problems.

I also leave `AppendJobs` alone, although the main window offers it and it could fill the list without clicking through the controls. Ribbons made that way might differ in their settings from those the user's path creates, and the repaint would then measure different content. Setting the memo texts, clicking the button and processing events after each ribbon keeps the list as it is today.

To check the result, I would list the registered benchmarks and compare the names, then run each one with its existing arguments. After `WriteRibbons(*form, 100)`, `JobCount()` should be 100, and the window should have been given 1024 by 768 before it was shown. For the picture list, the cache file should be missing at the start of each timed load when `cached` is 0 and present when it is 1. Timings should stay within their normal variation, since no timed operation has moved across a clock boundary.

@@ -49,6 +49,20 @@
         return pictures() + QStringLiteral("Bild%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
     }
 
+    // That many pictures and their catalogue; loading it leaves their
+    // thumbnails in the cache, as an earlier start would.
+    PictureCatalogue warmCatalogue(int count) {
+        writePictures(count);
+        PictureCatalogue catalogue;
+        LoadPictureCatalogue(catalogue);
+        return catalogue;
+    }
+    // The path of the first picture, written as the only one.
+    QString onePicture() {
+        writePictures(1);
+        return pictureName(0);
+    }
+
 private:
     QTemporaryDir dir_;
     int written_ = 0;
@@ -64,23 +78,42 @@
         QCoreApplication::processEvents();
 }
 
+// Stops the benchmark's clock for as long as it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
+// The main window on screen, with the dialogs made and the first ribbon
+// ready; without a size it keeps the one it has from its own start.
+std::unique_ptr<TMainForm> ShowMainWindow(QSize size = QSize()) {
+    auto form = std::make_unique<TMainForm>();
+    CreateAppWindows(*form);
+    if (size.isValid())
+        form->resize(size);
+    form->show();
+    ProcessEvents();
+    return form;
+}
+
 // From nothing to the main window on screen, with the dialogs made and the
 // first ribbon ready, over a picture folder of that many large bitmaps whose
 // thumbnails the last start kept.
 void StartupWithPictures(benchmark::State &state) {
-    Data().writePictures(int(state.range(0)));
-    PictureCatalogue warm;
-    LoadPictureCatalogue(warm);
+    Data().warmCatalogue(int(state.range(0)));
     for (auto _ : state) {
-        auto form = std::make_unique<TMainForm>();
-        CreateAppWindows(*form);
-        form->show();
-        ProcessEvents();
+        auto form = ShowMainWindow();
         benchmark::DoNotOptimize(form->JobCount());
-        state.PauseTiming();
+        // The window must be gone before the clock runs again.
+        const PausedTiming paused(state);
         form->close();
         form.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(StartupWithPictures)
@@ -95,15 +128,12 @@
 // at the first start or after every picture changed), and from the
 // thumbnail cache of the last start.
 void PictureListOf300(benchmark::State &state) {
-    Data().writePictures(300);
     const bool cached = state.range(0) != 0;
-    PictureCatalogue catalogue;
-    LoadPictureCatalogue(catalogue);
+    PictureCatalogue catalogue = Data().warmCatalogue(300);
     for (auto _ : state) {
         if (!cached) {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             QFile::remove(ThumbnailCache::defaultPath());
-            state.ResumeTiming();
         }
         LoadPictureCatalogue(catalogue);
         benchmark::DoNotOptimize(catalogue.thumbnails.size());
@@ -121,38 +151,39 @@
 // The two halves of the picture list's work for one 1000 x 1000 picture:
 // reading the file, and drawing its thumbnail.
 void ReadOnePicture(benchmark::State &state) {
-    Data().writePictures(1);
-    const QString path = Data().pictureName(0);
+    const QString path = Data().onePicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPictureFile(path).constBits());
 }
 BENCHMARK(ReadOnePicture)->Unit(benchmark::kMillisecond);
 
 void ThumbnailOfOnePicture(benchmark::State &state) {
-    Data().writePictures(1);
-    const QImage picture = ReadPictureFile(Data().pictureName(0));
+    const QImage picture = ReadPictureFile(Data().onePicture());
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureThumbnail(picture).constBits());
 }
 BENCHMARK(ThumbnailOfOnePicture)->Unit(benchmark::kMillisecond);
 
+// Fills the list of a window just started with that many ribbons, each with
+// text at both ends, through the controls a user works with. The window
+// brings the first ribbon itself.
+void WriteRibbons(TMainForm &form, int count) {
+    auto *left = form.findChild<TextMemo *>(QStringLiteral("MTextLeft"));
+    auto *right = form.findChild<TextMemo *>(QStringLiteral("MTextRight"));
+    auto *add = form.findChild<QToolButton *>(QStringLiteral("SBtnNew"));
+    for (int i = 0; i < count; ++i) {
+        left->setPlainText(QStringLiteral("In stillem Gedenken\nFamilie %1").arg(i));
+        right->setPlainText(QStringLiteral("Ruhe in Frieden"));
+        if (i < count - 1)
+            add->click();
+        ProcessEvents();
+    }
+}
+
 // One repaint of the ribbon list holding 100 ribbons with text.
 void RepaintOf100Ribbons(benchmark::State &state) {
-    auto form = std::make_unique<TMainForm>();
-    CreateAppWindows(*form);
-    form->resize(1024, 768);
-    form->show();
-    ProcessEvents();
-    auto *memo = form->findChild<TextMemo *>(QStringLiteral("MTextLeft"));
-    auto *right = form->findChild<TextMemo *>(QStringLiteral("MTextRight"));
-    auto *add = form->findChild<QToolButton *>(QStringLiteral("SBtnNew"));
-    for (int i = 0; i < 100; ++i) {
-        memo->setPlainText(QStringLiteral("In stillem Gedenken\nFamilie %1").arg(i));
-        right->setPlainText(QStringLiteral("Ruhe in Frieden"));
-        if (i < 99)
-            add->click();
-        ProcessEvents();
-    }
+    auto form = ShowMainWindow(QSize(1024, 768));
+    WriteRibbons(*form, 100);
     auto *list = form->findChild<QListView *>(QStringLiteral("LBJobs"));
     QWidget *viewport = list->viewport();
     QImage target(viewport->size(), QImage::Format_RGB32);
